The ratio window draws one line per channel plus a black Total, but nothing in it says which line belongs to which channel. The channel curves carry no caption and the legend is off, so an outlying curve cannot be traced to its detector.

A right click on the chart should offer the curves by name, with Total among them and a numbered name for a channel that has none. Choosing a curve should draw it thicker, and choosing it again should undo that. The choice should survive a redraw if that name is still present. Captions, colours and the title stay as they are.

Show() gets its curves from binning_.Curves() and adds one TKwLineSeries for each. A curve with a caption is drawn in black and passes its caption on to the series. A curve without one keeps the chart's own series colour and gets no name at all. The constructor also calls SetShowLegend(false), so even a captioned series is not explained on screen.

The names do exist. TRatioBinning keeps them in ChannelNames(), a hash from name to index, and Curves() is documented to return one curve per channel in index order, followed by "Total". The position of a curve in that vector is therefore the index to look up in the hash. The form simply never makes that connection, so what is missing is a way to present it.

The most obvious answer is to put the channel name in series->Caption and switch the legend on. I decide against it. The empty caption is what separates a channel from Total in this loop, and the series are reachable through Chart(), so code that reads the captions would get something different from today. A legend would also cover part of the plot, and it helps little if several channel curves share a colour, which is probably the case because the loop gives them none of their own.

TKwChart already has a PopupMenu pointer and pops that menu up on a right click that no tool, axis or icon took. The constructor leaves it unset, so such a click has no menu to offer on this chart. I create a QMenu as a child of the chart, which settles its lifetime because the chart does not own the menu through the pointer. Its triggered signal goes through common::Guarded, for the same reason the double-click handler uses ReportErrors: an exception must not travel back through Qt's event delivery.

To mark a curve I use Thickness, a public field of every series that starts at 1.0. The marked curve gets 3.0 and the others get 1.0. Colour would be the alternative, but black already means Total here, and a user may have picked series colours in the chart editor that a mark should not overwrite. After changing the widths, MarkCurve calls DoDrawRepaint, because assigning a plain field draws nothing by itself.

The mark needs no new state in the form, since the checked action in the menu records it. Qt toggles a checkable action before the menu emits triggered, so in MarkCurve an action that was just chosen reports isChecked() as true, and one that was chosen a second time reports false. That gives both marking and unmarking without a separate "none" entry. Actions and series are filled in the same loop, so they correspond by position, and the loop in MarkCurve is bounded by the shorter of the two in case someone has taken a series off the chart.

Show() rebuilds every series, so a mark would be lost on each redraw unless it is carried over. I read the marked name before clearing the menu and compare it while the new actions are made. I use the name and not the index because Show(binning) may bring a different set of channels, where index 1 is another detector. If the name is gone, nothing is marked. The comparison also requires a non-empty name, because Qt treats a null and an empty QString as equal, and a channel named "" would otherwise be marked when no mark exists.

Two details concern the names themselves. Reset(a) starts with ratio tables that have no names yet, so the lookup in the hash falls back to "Channel 1", "Channel 2" and so on, counted from one. An ampersand in a menu text only sets a mnemonic, so I double it for display and keep the real name in the action's data, which is also what the carried-over mark is compared with.

Take a binning with channels "B530" at index 0 and "R&D" at index 1. Today Show() gives three series captioned "", "" and "Total", and there is no menu. With the new code the series have the same captions, and the menu holds "B530", "R&&D" (displayed as R&D) and "Total". Choosing the second entry sets the widths to 1, 3 and 1. Calling Show() again leaves the second curve at 3 with its entry checked, and choosing that entry once more brings all three back to 1.

A test should trigger the actions directly, without opening the menu, and read Thickness from the chart's series. It should pin down the order of the entries with Total last, the switch from one marked curve to another, the second choice that removes the mark, and a repeated Show() that keeps it. A further case should pass a binning with the channels in another order, to show that the mark follows the name, and one without the marked channel, to show that no curve is thick afterwards. The captions of the channel series should still be checked as empty.

@@ -3,6 +3,9 @@
  * a finished binning, and Show() rebuilds every series from its curves and writes the reference
  * areas and ratios into the title. The chart editor is made on the first double-click and reused
  * after that.
+ *
+ * The chart's popup menu lists the curves by name, one checkable action per series in the same
+ * order. The checked action is the marked curve, which is drawn thicker than the others.
  */
 #include "fcs/gui/ratio_form.h"
 
@@ -11,8 +14,11 @@
 #include "chart/kw_chart.h"
 #include "common/gui/error_report.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumora::fcs {
 
@@ -21,6 +27,39 @@
 constexpr common::TAlphaColor kSilver = 0xFFC0C0C0u;
 constexpr common::TAlphaColor kWhite = 0xFFFFFFFFu;
 constexpr common::TAlphaColor kBlack = 0xFF000000u;
+constexpr float kLineThickness = 1.0f;
+constexpr float kMarkedThickness = 3.0f;
+
+// The curve's caption or, for a channel curve, which has none, the name of the channel. A ratio
+// table made by Reset may have no name yet and is numbered from 1.
+QString CurveName(const TRatioBinning& binning, const TRatioCurve& curve, int index) {
+    if (!curve.Caption.isEmpty())
+        return curve.Caption;
+    return binning.ChannelNames().key(index, QStringLiteral("Channel %1").arg(index + 1));
+}
+
+// The name of the marked curve; empty when none is marked.
+QString MarkedName(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return action->data().toString();
+    return QString();
+}
+
+// Marks the chosen curve alone. The menu has toggled the action already, so choosing the marked
+// curve again takes its mark away.
+void MarkCurve(chart::TKwChart& chart, const QAction* chosen) {
+    const QList<QAction*> actions = chart.PopupMenu->actions();
+    const bool mark = chosen->isChecked();
+    const int count = std::min(int(actions.size()), chart.Series.Count());
+    for (int i = 0; i < count; ++i) {
+        const bool marked = mark && actions[i] == chosen;
+        actions[i]->setChecked(marked);
+        chart.Series[i]->Thickness = marked ? kMarkedThickness : kLineThickness;
+    }
+    chart.DoDrawRepaint();
+}
 
 } // namespace
 
@@ -38,6 +77,10 @@
     Chart_->SetShowLegend(false);
     Chart_->SetShowGrid(true);
     layout->addWidget(Chart_);
+    // The chart pops the menu up but does not own it through the pointer, so it is made its child.
+    Chart_->PopupMenu = new QMenu(Chart_);
+    connect(Chart_->PopupMenu, &QMenu::triggered, this,
+            common::Guarded([this](QAction* action) { MarkCurve(*Chart_, action); }));
     Chart_->Events.OnDblClick = [this](chart::ChartCore*) {
         // ReportErrors keeps an error from the editor from leaving the chart's event handler.
         common::ReportErrors([this] { ChartDblClick(); });
@@ -63,7 +106,12 @@
     // Clearing first keeps a repeated Show from stacking new curves on the old ones.
     Chart_->SeriesClear();
     const std::vector<TRatioCurve> curves = binning_.Curves();
-    for (const TRatioCurve& c : curves) {
+    // The mark is carried over by name: another binning may have its channels in another order.
+    QMenu* menu = Chart_->PopupMenu;
+    const QString marked = MarkedName(*menu);
+    menu->clear();
+    for (int i = 0; i < int(curves.size()); ++i) {
+        const TRatioCurve& c = curves[size_t(i)];
         auto* series = Chart_->AddSeries<chart::TKwLineSeries>();
         // Only captioned curves are drawn in black; the others keep the chart's own series
         // colours.
@@ -72,6 +120,17 @@
             series->Caption = c.Caption;
         }
         series->AddXYarray(c.X, c.Y);
+        const QString name = CurveName(binning_, c, i);
+        // A single '&' in a menu text would be taken for a mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(name);
+        if (!marked.isEmpty() && name == marked) {
+            action->setChecked(true);
+            series->Thickness = kMarkedThickness;
+        }
     }
     // The reference values: how area relates to photons at two areas of the Total curve.
     const QLocale locale;
